A sequence entry that is not playing, or whose file has already given way to the next one, shows the position and length of whatever file the shared sequence is running. Unless paused, it should report zeros then, so that status readers do not see another entry's progress.

All sequence entries share one global sequence object. When an entry is not paused, addPosition takes secondsElapsed and secondsRemaining straight from that object, and GetMqttStatus does the same for secondsTotal. Neither asks whose file is open. GetElapsedMS does check m_prepared, and its comment says that the shared sequence may be playing another file. However, m_prepared probably stays true from the moment a prepared follower takes over until the entry notices that its file has ended, so in that interval GetElapsedMS returns the follower's position.

The sequence's play number counts the files started, and playsOwnFile uses it to tell whether the running file is still this entry's. I need both conditions: m_prepared excludes an entry without an open file, and playsOwnFile excludes one whose file has been replaced. Testing IsSequenceRunning instead would not help, because it is also true for another entry's file. Falling back to m_duration for the total would pair a real length with zero elapsed and zero remaining, so I report 0 for all three figures.

Suppose an idle entry is asked for its MQTT status while another entry's file of 120,000 ms is at 90,500 ms. Today it answers 90 elapsed, 29 remaining and 120 total; with the check it answers 0 for each. Suppose instead that an entry's own file has just been followed by the next one, which is 3,000 ms in. GetElapsedMS returns 3000 for the earlier entry today, and will return 0.

The paused case has to be decided first, because the file is closed then and the kept frame and m_duration are the right source; that order stays. An entry that is playing its own file still reads the same getters, so its figures do not change. A test should pin down an idle entry beside a running file, an entry just after the handover, and a paused entry that still reports its kept position and length.

@@ -231,9 +231,13 @@
     if (paused >= 0) {
         result["secondsElapsed"] = paused / 1000;
         result["secondsRemaining"] = (m_duration - paused) / 1000;
-    } else {
+    } else if (m_prepared && playsOwnFile()) {
         result["secondsElapsed"] = sequence->getSeqMSElapsed() / 1000;
         result["secondsRemaining"] = sequence->getSeqMSRemaining() / 1000;
+    } else {
+        // The shared sequence may be playing another entry's file, whose position is not this one's.
+        result["secondsElapsed"] = 0;
+        result["secondsRemaining"] = 0;
     }
 }
 
@@ -246,7 +250,14 @@
 Json::Value PlaylistEntrySequence::GetMqttStatus() {
     Json::Value result = PlaylistEntryBase::GetMqttStatus();
     addPosition(result);
-    result["secondsTotal"] = (IsPaused() ? m_duration : sequence->getSeqMSDuration()) / 1000;
+    // Follows addPosition: the kept length during a pause, 0 while the sequence does not hold this
+    // entry's file.
+    int total = 0;
+    if (IsPaused())
+        total = m_duration;
+    else if (m_prepared && playsOwnFile())
+        total = sequence->getSeqMSDuration();
+    result["secondsTotal"] = total / 1000;
     return result;
 }
 
@@ -271,5 +282,5 @@
 uint64_t PlaylistEntrySequence::GetElapsedMS() {
     // Without an open file of its own the entry reports 0, as the shared sequence may be playing
     // another one.
-    return m_prepared ? (uint64_t)(int64_t)sequence->getSeqMSElapsed() : 0;
-}
+    return m_prepared && playsOwnFile() ? (uint64_t)(int64_t)sequence->getSeqMSElapsed() : 0;
+}
